The shared handle tests promise that an object is destroyed exactly once, yet the assignment tests end while a handle still owns an object, or use one counter for two nodes. The callback test never leaves the base handle as sole owner, and the late answer after unbinding is judged only by ASan. A faulty final release, or an unbind that does nothing, could therefore pass in an ordinary build. Make these tests follow each counted object to its end, tell the objects apart, and check the unbound callback without a sanitizer. Keep the existing checks.

The opening comment of this file says that shared handles destroy an object exactly once, and that destructions are reported through a counter which outlives the handles. The counters are set up so that they could be read after the last handle is gone, but several tests do not use that. They read the counter while a handle is still alive, and the last release then happens at the closing brace, after the final check.

The clearest case is the test that assigns `b` to `a`. Its last look at the second object is `EXPECT_EQ(secondDeaths, 0)`, and at that point two handles own the object. When the test returns, `b` and `a` go out of scope and the object should die, but `secondDeaths` goes out of scope too, and nobody has compared it with 1. A release that never deletes the object would leave `secondDeaths` at 0 and the test would still pass.

That test also asks only `b` for its count. Suppose the assignment incremented the count of `b` but gave `a` a count of its own. Then `b.useCount()` is 2, `a == b` is true because that compares the objects, `firstDeaths` is 1 and `secondDeaths` is 0, so every present check passes. With the new checks, `a.useCount()` has to be 2 as well, and once `b` is dropped it has to be 1.

With the correct handle, the values in the new version are easy to follow. After `a = b`, `firstDeaths` is 1, `secondDeaths` is 0 and both handles report 2. After `b` is replaced by a null handle, `secondDeaths` is still 0 and `a.useCount()` is 1. After the inner block, both counters are 1. The first counter is read again there because a second destruction of the first object would raise it to 2.

The test that ends by reading `mPayload` back through `a` has the same gap. It proves that the object is alive, but not that the object can still die. I continue from that point and drop the handles one at a time. After `a` is dropped, `deaths` must be 0, `b.useCount()` must be 1 and the 64 characters must still be readable through `b`. After `b` is dropped, `deaths` must be 1.

I use explicit drops there instead of wrapping the whole test in a block. A block would check only the end, while the two drops also check the state in which one owner remains. A reference left over from a self-assignment would show as `b.useCount()` being 2 after the first drop, and a missing one would show as `deaths` being 1 too early.

The test with the two nodes has a different weakness. Both nodes are built with `&deaths`, so `deaths == 1` says that some node died, but not which one. The comment there makes a precise claim: the first node dies, and the second has gained its new reference before that. With `firstDeaths` and `secondDeaths`, the first assignment has to give 1 and 0, so the test now checks the claim its comment makes.

The second assignment in that test has a null source, and it takes the counters to 1 and 1. At that point `head` is null, so the end of the block should release nothing. Reading both counters after the block pins that down, because a null `head` that released its former object again would raise `secondDeaths` past 1. The raw pointer `second` is compared only while its node is alive, as before.

The callback test needs more than a later check. It declares `member` first and `callback` second, and locals are destroyed in reverse order, so `callback` goes first and `member` is the last owner. The callback object is therefore destroyed through a `MemberCallback<Receiver>` handle, never through a `Callback` handle. In the engine, an operation that reports back later takes a `SharedPtr<Callback>`, so the base handle may well be the last owner.

I therefore drop `member` in the middle of the test and invoke through `callback` once more with a different record. `receiver.calls` goes from 1 to 2 and `receiver.last` has to point at `lateRecord`. Using a second record matters, because with the same address `last` would look right even if the late invocation had not stored anything.

Nothing in `MemberCallback` reports its destruction, so the test needs a small type that does. `CountedCallback` derives from `MemberCallback<Receiver>`, binds `onDone` and increments a counter in its destructor. It does not override `invoke`, so the method that reaches the receiver is still the engine's own. Its destructor is marked `override`, which also makes the compiler insist that the base destructor is virtual. I keep the first handle typed as `MemberCallback<Receiver>`, so the cast under test stays the one that callers write.

The test for the unbound callback does a late invocation after `delete receiver`, and its comment says that ASan reports a call that gets through. In a build without ASan, such a call is undefined behaviour that may well go unnoticed, and the test has no check after it. Reading `receiver->calls` after the delete is not possible either, since the counter belongs to the freed object.

The simplest remedy is to invoke once between `unbind` and `delete`. If `unbind` did nothing, `receiver->calls` would go from 1 to 2 and the check for 1 would fail in any build. I considered moving the call counter out of `Receiver`, but a stray call would still have to read a pointer from freed memory to reach it, so the result would not be reliable. The invocation after the delete stays as it is, because ASan can still tell us something there.

All of this concerns the tests alone. The handle and callback code already behaves as the new checks expect, as far as I can follow it, so they should pass without any change elsewhere. I also extend the opening comment, since it is where the next reader learns how the counters are meant to be used: a test that counts destructions should read its counter again after the last handle is gone.

@@ -2,8 +2,10 @@
  * Checks that shared handles keep one count per object and destroy it exactly once, and that
  * callbacks held through such handles reach their target. Objects report their destruction through
  * a pointer to a counter local to the test, so each counter is declared before the handles and
- * outlives them. The callback tests build on the cast between handle types: a member callback is
- * created under its own type and invoked through a handle to its base.
+ * outlives them. A test that counts destructions reads its counter once more after the last handle
+ * is gone, so an object that is never destroyed fails the test as well. The callback tests build on
+ * the cast between handle types: a member callback is created under its own type and invoked through
+ * a handle to its base.
  */
 #include "Containers/SharedPtr.h"
 
@@ -48,6 +50,15 @@
   // Reading the string back shows that the object is still alive, not just that the count is
   // right.
   EXPECT_EQ(a->mPayload, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
+
+  // Dropping the handles one at a time shows that the assignments left no reference behind and
+  // released none too many.
+  a = SharedPtr<Derived>();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(b.useCount(), 1);
+  EXPECT_EQ(b->mPayload, std::string(64, 'x'));
+  b = SharedPtr<Derived>();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(SharedPtr, LastHandleDestroysOnceThroughMostDerivedDestructor) {
@@ -71,13 +82,23 @@
 TEST(SharedPtr, AssigningAnotherObjectReleasesTheOldOne) {
   int firstDeaths = 0;
   int secondDeaths = 0;
-  SharedPtr<Derived> a(new Derived(&firstDeaths));
-  SharedPtr<Derived> b(new Derived(&secondDeaths));
-  a = b;
+  {
+    SharedPtr<Derived> a(new Derived(&firstDeaths));
+    SharedPtr<Derived> b(new Derived(&secondDeaths));
+    a = b;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    // Both handles are asked, since each must have ended up with the same count.
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_TRUE(a == b);
+    // The assigned handle must keep the second object alive on its own.
+    b = SharedPtr<Derived>();
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(a.useCount(), 1);
+  }
   EXPECT_EQ(firstDeaths, 1);
-  EXPECT_EQ(secondDeaths, 0);
-  EXPECT_EQ(b.useCount(), 2);
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ(secondDeaths, 1);
 }
 
 // The handle assigned from lives inside the object the assignment releases.
@@ -89,22 +110,31 @@
 };
 
 TEST(SharedPtr, AssigningFromAHandleOwnedByTheReleasedObject) {
-  int deaths = 0;
-  SharedPtr<Node> head(new Node(&deaths));
-  head->mNext = SharedPtr<Node>(new Node(&deaths));
-  Node* second = head->mNext.get();
-  // The right-hand side is a member of the node being released. The second node must gain its new
-  // reference before the first dies: its count goes from 1 to 2, then back to 1 when the first
-  // node's mNext is destroyed.
-  head = head->mNext;
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(head.get(), second);
-  EXPECT_EQ(head.useCount(), 1);
-  // The same case with a null source: the second node's own mNext is empty, so the node dies and
-  // head ends up null.
-  head = head->mNext;
-  EXPECT_EQ(deaths, 2);
-  EXPECT_TRUE(head.isNull());
+  // One counter per node, so that the checks tell which of the two died.
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  {
+    SharedPtr<Node> head(new Node(&firstDeaths));
+    head->mNext = SharedPtr<Node>(new Node(&secondDeaths));
+    Node* second = head->mNext.get();
+    // The right-hand side is a member of the node being released. The second node must gain its new
+    // reference before the first dies: its count goes from 1 to 2, then back to 1 when the first
+    // node's mNext is destroyed.
+    head = head->mNext;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head.useCount(), 1);
+    // The same case with a null source: the second node's own mNext is empty, so the node dies and
+    // head ends up null.
+    head = head->mNext;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_TRUE(head.isNull());
+  }
+  // The null head had nothing left to release.
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(SharedPtr, NullHandlesShareNothing) {
@@ -136,6 +166,15 @@
   int* last = nullptr;
 };
 
+// A member callback bound to Receiver::onDone that counts its own destructions. It leaves invoke
+// alone, so calls still take the path of MemberCallback.
+struct CountedCallback : Orvane::MemberCallback<Receiver> {
+  CountedCallback(Receiver* receiver, int* deaths)
+      : Orvane::MemberCallback<Receiver>(receiver, &Receiver::onDone), mDeaths(deaths) {}
+  ~CountedCallback() override { ++*mDeaths; }
+  int* mDeaths;
+};
+
 // Sums the integers passed to countCall, so it is not a number of calls. As a global it keeps its
 // value between tests and must be reset before use.
 int gFunctionCalls = 0;
@@ -145,13 +184,25 @@
 
 TEST(Callback, MemberCallbackThroughBaseHandleReachesTheMethod) {
   Receiver receiver;
-  SharedPtr<Orvane::MemberCallback<Receiver>> member(
-      new Orvane::MemberCallback<Receiver>(&receiver, &Receiver::onDone));
-  SharedPtr<Orvane::Callback> callback = Orvane::static_pointer_cast<Orvane::Callback>(member);
-  int record = 5;
-  callback->invoke(&record);
-  EXPECT_EQ(receiver.calls, 1);
-  EXPECT_EQ(receiver.last, &record);
+  int deaths = 0;
+  {
+    SharedPtr<Orvane::MemberCallback<Receiver>> member(new CountedCallback(&receiver, &deaths));
+    SharedPtr<Orvane::Callback> callback = Orvane::static_pointer_cast<Orvane::Callback>(member);
+    int record = 5;
+    callback->invoke(&record);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.last, &record);
+    // An operation that reports back later may hold the only handle left, and it is one to the
+    // base. The callback must still work through it and die with it.
+    member = SharedPtr<Orvane::MemberCallback<Receiver>>();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(callback.useCount(), 1);
+    int lateRecord = 6;
+    callback->invoke(&lateRecord);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.last, &lateRecord);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Callback, AnUnboundMemberCallbackOutlivesItsObject) {
@@ -165,6 +216,10 @@
   pending->invoke(&record);
   EXPECT_EQ(receiver->calls, 1);
   member->unbind();
+  // The receiver still exists here, so its own counter shows, with or without ASan, that the
+  // unbound callback no longer reaches it.
+  pending->invoke(&record);
+  EXPECT_EQ(receiver->calls, 1);
   delete receiver;
   // A late answer must not reach the freed receiver (ASan reports it if it does).
   pending->invoke(&record);
